In the random-text oracle test for FragmentLocator, the prepared-length checks on a span's begin and end are written twice, once for a lone blank and once for other fragments. State them once for both, with every check kept, so the two versions cannot drift apart.

For each span, the loop branches on whether the fragment is a single blank. That branch checks the letters around the run, compares `preparedLength` before `begin` with `starts[i]` and before `end` with `starts[i] + 1`, and then leaves through `continue`. Any other fragment computes `first` and `last`, checks that the span begins and ends on a letter, and repeats the same two `preparedLength` comparisons. Only the letter checks really differ. The length rule is one rule written twice, and the early `continue` hides that.

The two cases differ in whether an edge blank is trimmed. A blank at the front or back of a longer fragment lies outside the span, whereas a lone blank is the span. I therefore put that distinction into `loneBlank`, `blankBefore` and `blankAfter`. They depend only on the fragment, so they can be computed once before the loop over the spans. The branch then becomes an if/else holding just the letter checks, and one pair of comparisons follows for both cases. A helper wrapping the two `EXPECT_EQ` calls would also remove the repetition, but failures would then be reported at the helper's lines, and the separate calculation of the expected values would remain.

Take a lone blank at start 3. Today its expected lengths are 3 and 4. With both trims at 0 and a fragment size of 1, `first` is 3 and `last` is 4 again. For " м" at start 4, `blankBefore` is 1 and `blankAfter` is 0, which gives 5 and 6, as the present formula does. The `loneBlank` guard matters: without it, the blank at start 3 would be trimmed on both sides and give 4 and 3.

Calling `front()` and `back()` before the loop means they run even when there are no spans, so `fragment` must not be empty. I still have to check that where the fragment is drawn. No new case is needed, because the same assertions run for the same spans. Only the expression printed when a lone blank's length check fails changes, from `starts[i]` and `starts[i] + 1` to `first` and `last`.

@@ -108,25 +108,26 @@
             }
             const auto spans = locator.find(fragment);
             ASSERT_EQ(spans.size(), starts.size()) << "\"" << cp1251ToUtf8(fragment) << "\"";
+            // A blank at either end of the fragment lies outside the letters, unless the fragment
+            // is that blank alone; for " м" found at start 4, the span's first letter has prepared
+            // position 5 and its end has prepared length 6.
+            const bool loneBlank = fragment == " ";
+            const std::size_t blankBefore = !loneBlank && fragment.front() == ' ' ? 1 : 0;
+            const std::size_t blankAfter = !loneBlank && fragment.back() == ' ' ? 1 : 0;
             // Each span is told apart by the prepared length of the text before it.
             for (std::size_t i = 0; i < spans.size(); ++i) {
                 const auto [begin, end] = spans[i];
                 // A lone blank spans its whole run of non-letters: it begins at 0 or right after a
                 // letter and ends at the next letter, so the prepared length grows by one across
                 // the span.
-                if (fragment == " ") {
+                if (loneBlank) {
                     EXPECT_TRUE(!isLetterAt(begin) && (begin == 0 || isLetterAt(begin - 1)));
                     EXPECT_TRUE(isLetterAt(end));
-                    EXPECT_EQ(preparedLength(text.substr(0, begin), language), starts[i]);
-                    EXPECT_EQ(preparedLength(text.substr(0, end), language), starts[i] + 1);
-                    continue;
+                } else {
+                    EXPECT_TRUE(isLetterAt(begin) && isLetterAt(end - 1));
                 }
-                // A blank at either end of the fragment lies outside the letters; for " м" found
-                // at start 4, the span's first letter has prepared position 5 and its end has
-                // prepared length 6.
-                const auto first = starts[i] + (fragment.front() == ' ' ? 1 : 0);
-                const auto last = starts[i] + fragment.size() - (fragment.back() == ' ' ? 1 : 0);
-                EXPECT_TRUE(isLetterAt(begin) && isLetterAt(end - 1));
+                const auto first = starts[i] + blankBefore;
+                const auto last = starts[i] + fragment.size() - blankAfter;
                 EXPECT_EQ(preparedLength(text.substr(0, begin), language), first);
                 EXPECT_EQ(preparedLength(text.substr(0, end), language), last);
             }
